The test about pictures whose clients leave while they wait for a drawing worker waits three times for the engine's drawing counters to reach a value. When one of those waits runs out, the failure says only that the condition was false. It should say which counter was awaited, which value was wanted, and what the counters read meanwhile, so that a timing failure can be understood from the test output.

The test waits for `drawing` to be 2 within 10 s, then for `waiting` to be 2 within 5 s, then for `abandoned` to be 2 within 2 s. Each wait is an `ASSERT_TRUE` around `eventually` with a lambda that calls `stats()`, compares one member and discards the rest of the answer. On a timeout, the assertion has only a false value to report. The lambda had the whole JSON object from `/api/drawing` in its hands on every poll, and none of it reaches the output.

That matters because these waits depend on timing, and different causes look identical. If `drawing` never gets to 2, one request may have been refused, a worker may have failed to start, or the first picture may have finished before the second began. The other counters tell these apart: the test already reads `drawn` further down, and the engine probably reports failures and refusals in the same answer.

I put the wait into the fixture next to `stats()`, as `counter_reaches`, which returns a `::testing::AssertionResult`. The three call sites stay `ASSERT_TRUE`, and the explanation travels with the result. Streaming `<< stats()` after each assertion would be shorter, but it would ask the engine again after the deadline and could print counters that differ from the ones the wait judged. It would also lose the course of events, so I record each answer that differs from the previous one, with the milliseconds since the wait began. Unchanged answers are skipped, since polling would otherwise fill the output with repeats.

Suppose `drawing` goes to 1 and stays there. Today the failure shows the lambda's source text and `Actual: false`. With the helper it says `"drawing" did not come to 2 within 10000 ms; the engine's counters:`, followed by one line per distinct answer, the last of them containing `"drawing":1`. If `abandoned` reaches 2 in time, the helper returns `AssertionSuccess()` and the collected text is dropped, so a passing run prints nothing new.

The comparison and the three limits stay as they are, so the test is neither stricter nor looser. One detail needs care: `operator[]` on a mutable null JSON value turns it into an object holding that key. `json_of` gives a null value when the request gets no answer, so I call `dump()` before indexing; the history then reads `null` instead of an invented `{"drawing":null}`. An answer that does not parse still throws at the indexing, as it does now, because quietly retrying it could let a malformed answer pass. No separate test is needed for the helper: the three waits exercise its success path, and the failure path only builds a message. The member names and the value 2 at each call site are what must keep matching the present conditions.

@@ -98,6 +98,29 @@
   }
 
   Json stats() { return json_of(client().Get("/api/drawing")); }
+
+  // Whether the engine's counter `name` comes to `wanted` within `limit`. A failure shows the
+  // counters each time they were read to have changed, with the time since the wait began.
+  ::testing::AssertionResult counter_reaches(const std::string& name, int wanted, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    std::string last, history;
+    const bool reached = eventually(
+        [&] {
+          Json now = stats();
+          const std::string text = now.dump();  // before now[name], which would add a missing name
+          if (text != last) {
+            const auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            history += "\n  after " + std::to_string(ms.count()) + " ms: " + text;
+            last = text;
+          }
+          return now[name] == wanted;
+        },
+        limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" did not come to " << wanted << " within "
+                                         << limit.count() << " ms; the engine's counters:" << history;
+  }
 
   // A design of `ellipses` half-transparent, turned ellipses over a 1024 x 4096 canvas: each
   // is drawn on a surface of the picture's size of its own, so at 4096 pixels wide every
@@ -314,14 +337,14 @@
   // Both workers busy for a few seconds each.
   RawRequest first(port_, "/api/designs/" + a + "/render.png?width=2048");
   RawRequest second(port_, "/api/designs/" + b + "/render.png?width=2048");
-  ASSERT_TRUE(eventually([&] { return stats()["drawing"] == 2; }, 10s));
+  ASSERT_TRUE(counter_reaches("drawing", 2, 10s));
   // Two more wait their turn; one client hangs up, the other shuts its sending side.
   RawRequest gone(port_, "/api/designs/" + c + "/render.png?width=64");
   RawRequest half(port_, "/api/designs/" + c + "/render.png?width=64");
-  ASSERT_TRUE(eventually([&] { return stats()["waiting"] == 2; }, 5s));
+  ASSERT_TRUE(counter_reaches("waiting", 2, 5s));
   gone.hang_up();
   half.half_close();
-  ASSERT_TRUE(eventually([&] { return stats()["abandoned"] == 2; }, 2s));
+  ASSERT_TRUE(counter_reaches("abandoned", 2, 2s));
   EXPECT_EQ(stats()["waiting"], 0);
 
   EXPECT_EQ(first.status(60s), 200);
